The X11 row for a start at login checks only once, right after the ready line, that the main window is not on screen. A window that appears a moment later goes unnoticed, and so does a display that cannot be read. The row should observe the window for a few seconds with the program still running, and say what went wrong when it fails.

When a row expects no window, the present check is a single comparison: `mainWindowMapState(display_)` must differ from `IsViewable`. It runs as soon as the output contains `readyLine`. The other branch, for a row that expects a window, polls with `QTRY_COMPARE_WITH_TIMEOUT` for up to 30000 ms, so the test already accepts that the window may come later than the ready line. The hidden case ignores that delay. It also has a second weakness: `mainWindowMapState` returns an empty string both when there is no main window and when `xwininfo` gives no answer, and an empty string passes the comparison.

Suppose the program wrongly maps its window 400 ms after the ready line and the single look happens before that. The state is empty or `IsUnMapped`, so the row passes today. With repeated looks over 3000 ms, a later one finds `IsViewable` and the row fails with "The main window is on screen on display :72", if `:72` is the display. Now suppose `xwininfo` is not installed. Today the state is empty and the row passes without having looked at anything. Under the new check the first look fails with "xwininfo cannot read display :72".

`QTRY_VERIFY_WITH_TIMEOUT` does not help here, because it stops at the first success, and "not on screen" is true at the first look. What is needed is the opposite: the condition has to hold for the whole period. I therefore put the loop into a small helper, `whyNotHidden`, which returns a reason, or an empty string if the window stayed hidden. A returned reason fits `QVERIFY2` and tells the two failures apart, which a plain bool would not. I leave the result of `mainWindowMapState` alone, since the row for a shown window compares it directly with the expected state.

Before each look at the window, the helper asks `xwininfo` about the root window, which exists on any working display, so an empty reply means that the display could not be read. Between looks it calls `QTest::qWait(100)`, which keeps the event loop running, so `QProcess` goes on delivering output and state changes. That matters for one more case: a program that ends during those seconds shows no window either. After the watch I therefore check that the process is still `Running`, and print its output if it is not. An unmapped window stays acceptable, as the existing comment says.

The cost is about three seconds more for the login row, and the row for a shown window keeps its polling check. On a machine with Xvfb but without `xwininfo`, the login row now fails where it used to pass, which is right because it verified nothing about the window there. The program should pass the longer watch, since a start at login is meant to leave nothing on screen, but that still has to be confirmed by running the row. The only new dependency is the `QDeadlineTimer` header from Qt Core.

@@ -5,6 +5,7 @@
  * share; the offscreen row needs none. The window is read with xwininfo, so the test sees what the
  * X server knows.
  */
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -107,6 +108,21 @@
     return {};
 }
 
+// Keeps looking at the main window for about the given number of milliseconds. Returns what speaks
+// against it being hidden, or empty when it was never seen on screen. A display that xwininfo cannot
+// read is a reason too: mainWindowMapState alone gives the same empty answer for it as for no window.
+QString whyNotHidden(const QString &display, int watchMs) {
+    const QDeadlineTimer deadline(watchMs);
+    do {
+        if (runXwininfo(display, {QStringLiteral("-root")}).isEmpty())
+            return QStringLiteral("xwininfo cannot read display %1").arg(display);
+        if (mainWindowMapState(display) == QLatin1String("IsViewable"))
+            return QStringLiteral("The main window is on screen on display %1").arg(display);
+        QTest::qWait(100);
+    } while (!deadline.hasExpired());
+    return {};
+}
+
 } // namespace
 
 class TestHostProcess : public QObject {
@@ -170,7 +186,11 @@
         if (x11) {
             if (window.isEmpty()) {
                 // A hidden window may exist unmapped, or not at all; either way nothing is on screen.
-                QVERIFY(mainWindowMapState(display_) != QLatin1String("IsViewable"));
+                // The ready line may come before the window does, so a single look is not enough.
+                const QString problem = whyNotHidden(display_, 3000);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                // A program that ended in the meantime shows no window either.
+                QVERIFY2(app.process().state() == QProcess::Running, app.output().constData());
             } else {
                 QTRY_COMPARE_WITH_TIMEOUT(mainWindowMapState(display_), window, 30000);
             }
